The system tests for the installed publisher stack leave much of its normal run unchecked. The counters for next-level loads and will-not-show answers are only expected to stay at zero, so a stack that never moves the player on would pass. The analytics file is searched for a level start, but lost or altered reports go unnoticed. The stored play time is read back as text, but nothing shows that a later launch continues from it. Please cover completions before and after the pacing starts, compare the analytics file with the recorded reports, and check that the total carries over.

These tests look at the installed stack from outside, and three of its outputs are only half observed. The checks on loader->nextLevelLoads and willNotShow.count that close the switched-off case both expect 0. That is right for that case, but a build whose bridge never loads a level would satisfy them just as well. The positive counterpart is missing: with default settings, a completed level must lead to exactly one answer and one load.

The natural scenario has two halves. The display manager does not exist immediately after Install(), and it is the part that subscribes to level completions. A level completed before any explicit frame run therefore gets no answer, and both counters stay at 0. Once the manager exists, the next completion has to raise both to 1. Putting both halves in one test shows that the change comes from the pacing starting and from nothing else in the setup.

For the answered half I need to know which answer to expect. The manager shows an interstitial only when its locks on total play time, time since the last interstitial and level number are all open; otherwise it emits InterWillNotShowEvent. Its field defaults are 1200 for the first delay and 90 for the first display time after start, and the test is only a couple of simulated seconds into the run. The remote defaults probably match those fields. I therefore expect will-not-show answers and Displays() equal to 0. A second completion one second later should bring both counters to 2, which rules out an answer that works only once.

I also check the counters between the two halves. When the pacing starts, it should not make up for the completion it missed, so nextLevelLoads must still be 0 at that moment. Without this check, a late load from the first completion could hide a missing load from the second.

The analytics file check has a different weakness. The loop parses each line, and every level_started record overwrites found. If the records carry levels 7 and then 3, found ends as true, although a wrong start was written. If they carry 3 and then 5, it ends as false. The loop also says nothing about records of other types: a file that lost every mediation report would still pass as long as the last level start has level 3.

The SDK documents Reports() as every report since start-up, and the log option as every report written as a JSON line. The strongest outside check is therefore that the parsed file equals that list, in the same order. I keep the level check beside it, but collect all started levels and compare them with a list holding just 3. The sequence 7, 3 then fails, and so does 3, 5. The level check stays necessary, because a wrong level recorded in memory and in the file alike would pass the equality. The virtual index is 3 and StartLevel() is called once, so one entry is what the bridge should report.

I write the equality as a boolean expectation, not with EXPECT_EQ, so that the test does not depend on how the test framework prints nested JSON values. The price is a terse failure message, which is acceptable because the level list next to it prints plainly. Parsing moves into a small reader on the test class. It still throws on a line that is not valid JSON by itself, so that requirement stays in force.

The play time test stops at the text in the settings store, which is near 3000 after three simulated seconds. What matters to the player is that the next launch adds to this number. Recreating the engine inside the test is unattractive: the global singletons refuse to be made again after destruction unless the statics are reset, and the fixture owns that. A fresh AnalyticsSdk over its own ReportSink is enough, because Configure reads the stored total from the installed store when no other store is given.

With a stored value of 3000, the fresh SDK must answer about 3000 right after Configure. I then call Update(100) and Update(102). The first update only sets the starting point, so the expected total is about 5000; an implementation that counted the clock from zero would give about 105000. I compare against the stored text itself with a tolerance of 1 ms, since TotalTimeSpentMs() truncates to whole milliseconds. The existing tolerance of 40 stays on the frame-driven part, where whole frames matter.

Three tests now wait for the display manager, so I give that wait a name on the test class in place of repeating the lambda. It returns the result of RunUntil with its default limit, and each caller still asserts it, so a manager that never appears stops the test as before. The timing test keeps reading the clock directly after the wait, so its one-second measurement is unaffected. The new members use std::string and std::vector directly, so I include both headers. Everything else comes from headers the tests already use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ops/brennick_sdk.h"
 #include "ops/publisher_setup.h"
@@ -22,12 +24,26 @@
 
 using engine::LogLevel;
 
-class PublisherSystemTest : public PublisherTest {};
+class PublisherSystemTest : public PublisherTest {
+protected:
+    // Runs frames until the display manager exists; false if it does not within RunUntil's limit.
+    bool RunUntilPacingStarts() {
+        return RunUntil([] { return InterstitialDisplayManager::TryInstance() != nullptr; });
+    }
+    // The reports in the file, oldest first. Each line must parse as JSON by itself, or this throws.
+    static std::vector<nlohmann::json> ReadAnalyticsLog(const std::string& path) {
+        std::vector<nlohmann::json> reports;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) reports.push_back(nlohmann::json::parse(line));
+        return reports;
+    }
+};
 
 TEST_F(PublisherSystemTest, PacingStartsOneSecondAfterTheMediationIsInitialised) {
     Install();
     ASSERT_TRUE(Tovrin::Ops::BrennickSDK::HasInstance());
-    ASSERT_TRUE(RunUntil([] { return InterstitialDisplayManager::TryInstance() != nullptr; }));
+    ASSERT_TRUE(RunUntilPacingStarts());
     const double startedAt = engine::Time::State().realtimeSinceStartup;
 
     const auto initialised = MediationEvents("initialized");
@@ -52,6 +68,28 @@
     EXPECT_EQ(willNotShow.count, 0);
 }
 
+TEST_F(PublisherSystemTest, CompletionsLoadTheNextLevelOnceThePacingHasStarted) {
+    Install();
+    // The display manager answers completions, and it does not exist yet.
+    ASSERT_EQ(InterstitialDisplayManager::TryInstance(), nullptr);
+    PlayLevel();
+    EXPECT_EQ(willNotShow.count, 0);
+    EXPECT_EQ(loader->nextLevelLoads, 0);
+
+    ASSERT_TRUE(RunUntilPacingStarts());
+    // The missed completion is not answered late.
+    EXPECT_EQ(loader->nextLevelLoads, 0);
+
+    // So early in a run the default settings allow no interstitial, so each answer is "will not show".
+    for (int completions = 1; completions <= 2; ++completions) {
+        PlayLevel();
+        EXPECT_EQ(willNotShow.count, completions);
+        EXPECT_EQ(loader->nextLevelLoads, completions);
+        RunSeconds(1);
+    }
+    EXPECT_EQ(Displays(), 0);
+}
+
 TEST_F(PublisherSystemTest, OverrideFileWinsAndReportsGoToTheAnalyticsLog) {
     // Both files set the same key to different values, so the logic read below shows which one
     // won.
@@ -61,20 +99,19 @@
     Tovrin::Ops::InstallPublisher(
         engine(),
         {.remoteSettingsOverride = engine::DataRoot::Resolve("override.json"), .analyticsLog = log});
-    ASSERT_TRUE(RunUntil([] { return InterstitialDisplayManager::TryInstance() != nullptr; }));
+    ASSERT_TRUE(RunUntilPacingStarts());
     EXPECT_EQ(InterstitialDisplayManager::TryInstance()->InterShowLogic(), "incremental");
 
     loader->virtualIndex = 3;
     StartLevel();
-    std::ifstream file(log);
-    std::string line;
-    bool found = false;
-    // Each line must parse as JSON by itself. The last level_started record decides, since a later
-    // one for another level would set found back to false.
-    while (std::getline(file, line))
-        if (nlohmann::json::parse(line)["type"] == "level_started")
-            found = nlohmann::json::parse(line)["level"] == 3;
-    EXPECT_TRUE(found);
+    const auto logged = ReadAnalyticsLog(log);
+    // The file holds the same reports as the memory, in the same order.
+    EXPECT_TRUE(logged == Sdk().Reports());
+    std::vector<int> startedLevels;
+    for (const auto& report : logged)
+        if (report.value("type", "") == "level_started")
+            startedLevels.push_back(report.at("level").get<int>());
+    EXPECT_EQ(startedLevels, std::vector<int>{3});
 }
 
 TEST_F(PublisherSystemTest, TimeSpentAdvancesWithFramesAndIsStoredAtShutdown) {
@@ -87,6 +124,17 @@
     const std::string stored =
         engine::Settings::Store().GetString(engine::publisher::AnalyticsSdk::kTotalTimeKey);
     EXPECT_NEAR(std::stod(stored), 3000, 40);
+
+    // The next launch: a fresh SDK over the same store goes on from that total. Its first update
+    // only sets the starting point, so the 100 seconds already on the clock are not play time.
+    // The total is cut to whole milliseconds, hence the tolerance of 1.
+    engine::publisher::ReportSink sink;
+    engine::publisher::AnalyticsSdk nextLaunch(sink);
+    nextLaunch.Configure(engine::publisher::RemoteSettings());
+    EXPECT_NEAR(static_cast<double>(nextLaunch.TotalTimeSpentMs()), std::stod(stored), 1);
+    nextLaunch.Update(100);
+    nextLaunch.Update(102);
+    EXPECT_NEAR(static_cast<double>(nextLaunch.TotalTimeSpentMs()), std::stod(stored) + 2000, 1);
 }
 
 }  // namespace
